In a message box, Ctrl+C always puts the whole message on the clipboard, so a user who needs just the fingerprint has to trim the rest away. Let the user select part of the message with the mouse and have Ctrl+C copy that part; with nothing selected, it should still copy everything.

The Ctrl+C shortcut exists so that a fingerprint can be compared, but its handler always passes `box.text()` to the clipboard. `RunBox` also sets no text interaction flags, so whether the mouse can select anything is left to Qt and the current style. Even where the style allows it, the shortcut ignores the selection. The program asks a question through these boxes when a host's certificate has changed, and there the user probably wants one value out of a longer sentence.

Two things are needed. The box has to allow mouse selection, so I add `Qt::TextSelectableByMouse` to the flags it already has, which keeps whatever the style grants. The handler then has to prefer a selection. `QMessageBox` offers no accessor for one, so I look through its `QLabel` children for a label with `hasSelectedText()`. Searching by the label's object name would be shorter, but it would rest on a Qt internal. I leave out keyboard selection because it could make the text a Tab stop beside the buttons, whereas mouse selection only gives it focus on a click.

Take the question "Trust dev1?" with "dev1" selected. The present handler copies "Trust dev1?"; the new one copies "dev1". With nothing selected, both copy "Trust dev1?", because `copied` starts as `box.text()`. A selection across a line break needs care: Qt's text cursor separates paragraphs with U+2029, and `selectedText()` can hand that character on. For the text "a\nb" fully selected, the clipboard could then hold "a", U+2029, "b", which many programs do not treat as a line break. Replacing that character with a newline gives "a\nb" again.

The text format stays plain, so host and user names are still shown literally, and the default button is set as before. A test should open a box, select part of the label with `setSelection`, send Ctrl+C and check the clipboard. It should do the same with no selection, expecting the full text, and with a selection over two lines, expecting an ordinary newline.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
@@ -34,10 +35,22 @@
                     buttons, owner);
     box.setTextFormat(Qt::PlainText);  // host and user names are shown as they are
     box.setDefaultButton(defaultButton);
-    // Ctrl+C copies the text, as Windows' boxes do: a fingerprint can then be compared.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Ctrl+C copies the text, as Windows' boxes do: a fingerprint can then be compared. When
+    // the mouse has selected a part of it, that part alone is copied.
     QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated,
-                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+    QObject::connect(&copy, &QShortcut::activated, [&box] {
+        QString copied = box.text();
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            copied = label->selectedText();
+            // Qt separates the lines of a selection with U+2029.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            break;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     const OpenLoop open([&box, defaultButton] { box.done(defaultButton); });
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     if (open.givenUp()) return defaultButton;  // nothing of the program is left to take the focus
